The scaled sprite tests show the picture at just one size, 1200 by 900, so nothing checks that the stretched picture kept between passes is discarded when the sprite's size changes. A leftover from the old size could reach the screen unnoticed. Please cover growing and shrinking, in both directions at once and in one direction alone, filtered and unfiltered. Each resized picture must match a fresh start, and the scrolling checks must stay as strict as they are.

The scrolling loop shows the sprite with whatever the previous step worked out, saves the pixels, calls MakeScaledSprite(1, 1) to forget the kept picture, shows the sprite again and compares the two results. Both calls to Show pass 1200 and 900, and the nearest-texel half of the test also bounds the sprite by 1200 and 900. Position and filtering therefore vary, but size never does. If the renderer kept a stretched picture and did not notice a new width or height, these checks would still pass.

The comparison with a fresh start is the right tool for resizing too, because it works under filtering without the test having to restate the filter's arithmetic. I would rather not copy those five statements into a second test, so I move them into a helper, ExpectAsFreshStart, which takes position, size and opacity. The scrolling loop calls it with 1200, 900 and 128, so each step of path makes the same comparison as now. Adding sizes to path instead would mix two causes of staleness in one case, and a failure would say less about which one is at fault.

The order of the sizes matters, since each step starts with the picture left by the step before it. From 480 by 360 I go to 960 by 720, then 960 by 360, 480 by 360, 480 by 720, 960 by 720 and back to 480 by 360. That grows both sides, shrinks the height alone, shrinks the width alone, grows the height alone, grows the width alone and finally shrinks both. A check that looked only at the width, or only at the height, would be caught. The sequence runs once with filtering at opacity 128 and once with nearest texel at 255.

Comparing two pictures has one blind spot: if the new size were ignored in both, they would agree and both be wrong. In the unfiltered pass I therefore also pin the bottom right corner. The picture is 60 by 45 texels and every size is a whole multiple of that, so by the rule the existing test already states, the last pixel shows texel (59, 44), and the pixels just right of it and just below it are black.

Take the step to 960 by 720 at (20, 10). The corner pixel is (979, 729), and 959 / 16 and 719 / 16 give texel 59 and 44. A leftover 480 by 360 picture drawn at its own size would end at (499, 369) and leave (979, 729) black, which fails the comparison but not the corner check, since that reads the fresh picture. The present test never takes such a step. All the sizes fit on the 1024 by 768 screen with room to spare, so the pixels read just outside the sprite are still inside the back buffer.

Two small effects come with the helper. A failed ASSERT_EQ on MakeScaledSprite now leaves the helper rather than the whole test, so later steps still run, but the test is still marked as failed. The mismatch message also gains the size next to the position, because the position alone no longer identifies a step.

@@ -24,6 +24,15 @@
     SettledBackBuffer();  // as PresentFrame would
 }
 
+// Shows the picture with what earlier passes left, then afresh: no pixel may differ.
+void ExpectAsFreshStart(int32_t x, int32_t y, int32_t width, int32_t height, int32_t opacity) {
+    Show(x, y, width, height, opacity);  // with what the step before worked out
+    const std::vector<uint32_t> kept = SettledBackBuffer().pixels;
+    ASSERT_EQ(MakeScaledSprite(1, 1), 1);  // forgets it
+    Show(x, y, width, height, opacity);
+    EXPECT_EQ(kept, SettledBackBuffer().pixels) << width << "x" << height << " at " << x << "," << y;
+}
+
 }  // namespace
 
 // Scrolling reuses the stretched picture worked out for earlier frames; what it
@@ -33,13 +42,7 @@
                                                 {-900, -300}, {-890, -300}, {300, 200},  {310, 190}};
     MakeScaled(60, 45);
     SetScaledFiltering(1);
-    for (const auto& [x, y] : path) {
-        Show(x, y, 1200, 900, 128);  // with what the step before worked out
-        const std::vector<uint32_t> scrolled = SettledBackBuffer().pixels;
-        ASSERT_EQ(MakeScaledSprite(1, 1), 1);  // forgets it
-        Show(x, y, 1200, 900, 128);
-        EXPECT_EQ(scrolled, SettledBackBuffer().pixels) << x << "," << y;
-    }
+    for (const auto& [x, y] : path) ExpectAsFreshStart(x, y, 1200, 900, 128);
     // Nearest texel, full opacity: pixel (sx, sy) shows texel ((sx - x) / 20, (sy - y) / 20),
     // clipped at every edge.
     SetScaledFiltering(0);
@@ -54,3 +57,23 @@
         }
     }
 }
+
+// The stretched picture kept for one size must not show at the next: the sizes grow
+// and shrink, both sides together and each side alone.
+TEST_F(PlatformTest, ResizedPicturesShowWhatAFreshStartShows) {
+    const std::pair<int32_t, int32_t> sizes[] = {{480, 360}, {960, 720}, {960, 360}, {480, 360},
+                                                 {480, 720}, {960, 720}, {480, 360}};
+    MakeScaled(60, 45);
+    SetScaledFiltering(1);
+    for (const auto& [width, height] : sizes) ExpectAsFreshStart(20, 10, width, height, 128);
+    // Nearest texel, full opacity: the last pixel shows the last texel, with black beyond it.
+    SetScaledFiltering(0);
+    for (const auto& [width, height] : sizes) {
+        ExpectAsFreshStart(20, 10, width, height, 255);
+        const int32_t right = 20 + width - 1;
+        const int32_t bottom = 10 + height - 1;
+        EXPECT_EQ(Pixel(right, bottom), TestColour(59, 44)) << width << "x" << height;
+        EXPECT_EQ(Pixel(right + 1, bottom), 0u) << width << "x" << height;
+        EXPECT_EQ(Pixel(right, bottom + 1), 0u) << width << "x" << height;
+    }
+}
